The tests for popups that lack their art stop too early. For the gift, the shop and the lucky draw they prove that the back key closes the popup once, but not that the menu is still usable afterwards: that the same button opens the popup again and that a game can then be started. The shop opened by the continue offer is only tested for where the back key leads, not for letting touches through or logging its hint. No test shows that the hint stays out of the log when the art is there. Please cover these cases.

The parameterised tests on `PopupWithoutArt` boot the menu with its art, empty the `ArmatureDataManager`, open one popup and check two things separately: the back key closes it, and a touch on the start button goes through it. In `ClosesWithTheBackKey` the story ends right after the first `back()`. At that point `popupNames()` is empty, `menu()` is the same object and the currency is 20, but nobody touches the menu again. The purpose of this file is that a missing panel must not lock the game, and a lock can just as well show up after the popup is gone.

Take the gift as an example: `GetParam().button` is `btn_box_draw` and the popup is `NewGiftLayer`. Today the test passes once `popupNames()` is empty. If closing left something behind that still took touches, or some state that refused a second opening, nothing here would notice. With the new case the button is pressed again, `popupNames()` must be `{"NewGiftLayer"}` again, the second `back()` must empty it, the currency must still be 20, and the start button must then leave `menu()` null. The shop and the draw go through the same steps with `Buylayer` and `Rolllayer`.

I keep that as one test in one session instead of splitting it into a reopening test and a starting test. The sequence is the interesting part: open, close, open, close, play. Each step relies on the menu having survived the one before it. The existing touch test stays as it is, because starting a game while the popup is still open is a different situation from starting one after it has closed.

For the second opening I need the press and the popup check without booting again, so that part of `openWithoutArt` becomes a helper of its own, and so does the boot. The order inside `openWithoutArt` does not change: boot with art, remove the art, press, run one frame, compare the popup names, look for the log line. A fatal assertion inside a helper only returns from that helper, so I wrap the calls whose failure would make the next steps meaningless in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that fails to reopen would send the second back key to the menu itself and produce a confusing second failure.

Separating the boot also gives me the counterpart case cheaply. Today the tests only expect `logged("closes with the back key")` to be true, and a popup that wrote this line on every opening would satisfy them too. Opening the same popup with the armatures still loaded and expecting the line to be absent ties the message to the missing panel. The text is then used in three places, so it gets a name next to the `Opener` table. A typo in the negative check would otherwise make it pass for the wrong reason.

I do not look for the line again on the second opening. `logged` searches the recorded lines, and the first opening has already put it there, so the check would say nothing unless the record were cleared first. Whether the popup opened and closed is what matters in that step.

The shop opened by the continue offer is the other thin spot. `openItemShop` is called with label 1, and the shop reads that label to know who opened it, so its code may probably take a different path from the menu's own shop. The only test asserts that a shop exists, presses back and expects a new menu. If the shop swallowed touches only under label 1, that test would still pass, since it never touches the screen. With the new case, pressing `btn_main_start_bg` under that shop must start a game, exactly as it must for the menu's shop.

Two tests now need the same opening, so `ContinueShopWithoutArt` stops being a plain alias and becomes a small fixture. Its opening keeps the currency of 3, the label of 1 and the single frame, and it also checks that `Buylayer` is the open popup and that the log line is present. The back-key test reads `before` after the opening instead of before it. That is the same menu, because the shop is only added on top of it, so the comparison with the new menu keeps its meaning.

I leave out checks on the menu that the continue shop leads to, beyond its being a new one. It is built after the armatures have been removed, so its buttons may well depend on art that is no longer there, and whether they can be pressed is a question about the menu, not about the popup. I also do not stack one popup over another: whether the menu allows that is a separate decision that would have to be checked first.

@@ -20,20 +20,31 @@
     {"Draw", "btn_box_gift", "Rolllayer"},
 };
 
+// Part of the line a popup logs when it opens without its panel.
+const char* const kBackKeyLine = "closes with the back key";
+
 }  // namespace
 
 class PopupWithoutArt : public MenuSession, public ::testing::WithParamInterface<Opener> {
 protected:
-    // The menu is built with its art; the art then goes, so only the popup lacks it.
-    void openWithoutArt() {
+    void bootMenu() {
         returningPlayer(20);
         storeBool("popuphelp", true);  // no gift of its own accord
         boot();
-        eng::ArmatureDataManager::instance().removeAll();
+    }
+
+    void openPopup() {
         press(GetParam().button);
         frames(1);
         ASSERT_EQ(popupNames(), std::vector<std::string>{GetParam().popup});
-        EXPECT_TRUE(logged("closes with the back key"));
+    }
+
+    // The menu is built with its art; the art then goes, so only the popup lacks it.
+    void openWithoutArt() {
+        bootMenu();
+        eng::ArmatureDataManager::instance().removeAll();
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        EXPECT_TRUE(logged(kBackKeyLine));
     }
 };
 
@@ -47,6 +58,20 @@
     EXPECT_EQ(currency(), 20);
 }
 
+TEST_P(PopupWithoutArt, LeavesTheMenuUsableAfterTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutArt());
+    EXPECT_TRUE(back());
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openPopup()) << "the same button opens it again";
+    EXPECT_TRUE(back());
+    frames(1);
+    EXPECT_TRUE(popupNames().empty());
+    EXPECT_EQ(currency(), 20);
+    press("btn_main_start_bg");
+    frames(2);
+    EXPECT_EQ(menu(), nullptr) << "the start button started a game";
+}
+
 TEST_P(PopupWithoutArt, LetsTouchesThroughToTheScreenBeneath) {
     openWithoutArt();
     press("btn_main_start_bg");
@@ -54,20 +79,41 @@
     EXPECT_EQ(menu(), nullptr) << "the start button under the popup started a game";
 }
 
+// The counterpart: with the art in place the popup has no need of the hint.
+TEST_P(PopupWithoutArt, LogsNoBackKeyLineWithItsArt) {
+    bootMenu();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_FALSE(logged(kBackKeyLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, PopupWithoutArt, ::testing::ValuesIn(kOpeners),
                          [](const ::testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
 
 // Opened by the continue offer, the shop's way out leads to the main menu.
-using ContinueShopWithoutArt = MenuSession;
+class ContinueShopWithoutArt : public MenuSession {
+protected:
+    void openWithoutArt() {
+        returningPlayer(3);
+        storeBool("popuphelp", true);
+        boot();
+        eng::ArmatureDataManager::instance().removeAll();
+        ASSERT_NE(openItemShop(menu(), 1), nullptr);
+        frames(1);
+        ASSERT_EQ(popupNames(), std::vector<std::string>{"Buylayer"});
+        EXPECT_TRUE(logged(kBackKeyLine));
+    }
+};
+
+TEST_F(ContinueShopWithoutArt, LetsTouchesThroughToTheScreenBeneath) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutArt());
+    press("btn_main_start_bg");
+    frames(2);
+    EXPECT_EQ(menu(), nullptr) << "the start button under the shop started a game";
+}
 
 TEST_F(ContinueShopWithoutArt, TheBackKeyLeadsToTheMenu) {
-    returningPlayer(3);
-    storeBool("popuphelp", true);
-    boot();
-    eng::ArmatureDataManager::instance().removeAll();
+    ASSERT_NO_FATAL_FAILURE(openWithoutArt());
     MainSceneLayer* before = menu();
-    ASSERT_NE(openItemShop(before, 1), nullptr);
-    frames(1);
     EXPECT_TRUE(back());
     frames(2);
     ASSERT_NE(menu(), nullptr);
